The surface geometry helpers repeat themselves. The plane and torus direction rules each spell out the X and Y helper vectors and the normalised cross product. Reading and writing the solidity entry each repeat the lookup of the host's parameter table. The plane-plane intersection detects parallel normals by measuring a vector it has just normalised, although normalising already reports that case. State each shared step once and let the parallel check use that report directly, so that the rules are easier to compare and maintain. Results must stay exactly the same, including for zero vectors and missing tables.

The direction helpers, the plane intersection and the solidity accessors share a few small steps, and today each function writes those steps out for itself. I want each step stated once, without moving any result. The surface shells call these functions directly and their vectors are meant to match the rest of the system bit for bit, so an algebraically equal formula is not good enough. The same operations have to run on the same operands in the same order.

The clearest repetition is in planeUDir and torusRadDir. Both build QorVector(1.0, 0.0, 0.0) and QorVector(0.0, 1.0, 0.0) inline and pick one of them as h, but the two ternaries list the vectors in opposite order. A reader has to check the components to see that these are the same two candidates. With the vectors named kXDir and kYDir, only the condition is left to read, and the condition is the part where the two rules really differ.

I do not merge the two conditions. planeUDir switches to Y only when the normal is exactly (1, 0, 0), while torusRadDir switches when std::fabs(axis.x) is not below 0.8. A shared threshold would look tidier, but it would change the u direction of many planes. It would also give a normal along -X a direction, where today the result is the zero vector, and an existing test expects that zero. So each function keeps its own choice and shares only the vectors.

In planeUDir the three component comparisons become normal == kXDir. QorVector's operator== compares the three coordinates exactly with ==, so it accepts the same normals as alongX does now, and a NaN component still fails the comparison. In torusRadDir I keep the test in its present form, as less than 0.8 selecting X. Turning it round to greater or equal would be the same for ordinary numbers, but it would send a NaN axis.x to the other helper, and there is no reason to accept even that difference.

The second repeated step is unitOf applied to a cross product. It stands once in planeUDir, twice in torusRadDir and once in intersectPlane. A local unitCross covers the first three. It does nothing beyond calling unitOf on a.cross(b), so a cross product that vanishes still comes back as zero. The operand order matters because it decides the sign, so planeUDir keeps h first, and torusRadDir keeps axis with h and then t with axis.

Two inputs show this. For the normal (1, 0, 0), planeUDir now finds alongX true, takes Y, and Y×X gives (0, 0, -1); with the named vectors the equality holds, Y is taken again, and the result is (0, 0, -1) once more. For the torus axis (0, 0, 1), both forms take X, get t = (0, 1, 0), and end with (1, 0, 0) as the radial direction.

intersectPlane needs something different from unitCross. At present it normalises the cross product through unitOf, which drops the answer of normalise, and then takes a length below 0.5 as the sign of parallel normals. The value 0.5 is not a geometric tolerance. It only separates a vector that was normalised from one that could not be. But normalise already answers false, changing nothing, when the squared length is 0, so I call it on outDirection and test its answer. That removes an extra length computation and a number that invites someone to tune it.

The output on the failing path has to stay as well. Today outDirection receives the cross product unchanged when it has no usable length, and then the function returns false. Assigning the cross product first and normalising it in place leaves the same value behind. For two planes with normal (0, 0, 1), the cross product is (0, 0, 0); the present length 0 is below 0.5, and normalise answers false, so both forms return false with a zero outDirection. For nearly parallel normals with a nonzero squared cross length, both forms go on to the determinant.

A crossing pair confirms the other path. With n = (0, 0, 1), d = 5 and other.n = (1, 0, 0), other.d = 2, the direction is (0, 1, 0) before and after. The calculation of c, aa, bb and the determinant is left alone. I do not replace aa and bb by 1 on the ground that the normals are unit vectors, because a default PlaneValue holds a zero normal, and rounding could shift the last bits of the point.

The solidity functions repeat the expression that fetches the parameter table from a possibly null host. A local tableOf holds that rule once, and solidity and setSolidity both use it. In solidity I can also drop the null test around qorQuery, because qorQuery checks its object itself and answers null for a null one. A missing host, a missing table, a missing entry and an entry of another type therefore still read 0. In setSolidity the early return for a missing table stays, because that function goes on to call remove or add on the table.

solidityName moves up beside the new local helpers, so there is one unnamed namespace instead of two. Its static QorString is still built on first use, and the text "<Solidity>" is untouched, which matters because that name is the key in the host's table. The new names all have internal linkage, so callers have nothing to adapt to, and no public signature changes.

The existing tests already pin planeUDir for X and for -X, and the intersection with a zero normal. If I extend them, the useful cases are torusRadDir just below and exactly at 0.8, where the helper switches, the crossing planes above with the expected point (2, 0, 5), and a solidity read with no host. Exact equality is the right check for the simple vectors, since keeping the values exact is the whole condition of this cleanup.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace features {
+
+namespace {
+// The two helper directions that are crossed with a normal or an axis to get a perpendicular
+// direction. Each caller has its own rule for when X is unsuitable and Y takes its place.
+constexpr QorVector kXDir(1.0, 0.0, 0.0);
+constexpr QorVector kYDir(0.0, 1.0, 0.0);
+
+// The unit vector of a×b; a cross product without a direction stays as it is.
+QorVector unitCross(const QorVector& a, const QorVector& b) {
+  return unitOf(a.cross(b));
+}
+
+const QorString& solidityName() {
+  static const QorString name(u"<Solidity>");
+  return name;
+}
+
+// The host's parameter table, or null when the host or its table is missing.
+IQorParameterTable* tableOf(::IQorFeature* host) {
+  return host ? host->parameterTable() : nullptr;
+}
+}  // namespace
 
 QorVector repaired(const QorVector& v) {
   // A vector already unit within kUnitTolerance is returned unchanged.
@@ -25,18 +47,17 @@
 QorVector planeUDir(const QorVector& normal) {
   // The comparison is exact, so only exactly (1,0,0) switches the helper to Y. Normal (0,0,1)
   // gives X×Z = (0,-1,0).
-  const bool alongX = normal.x == 1.0 && normal.y == 0.0 && normal.z == 0.0;
-  const QorVector h = alongX ? QorVector(0.0, 1.0, 0.0) : QorVector(1.0, 0.0, 0.0);
-  return unitOf(h.cross(normal));
+  const QorVector& h = normal == kXDir ? kYDir : kXDir;
+  return unitCross(h, normal);
 }
 
 QorVector torusRadDir(const QorVector& axis) {
   // The X helper is used unless the axis lies mostly along X (|x| ≥ 0.8), so that the cross
   // product does not vanish. t is perpendicular to the axis, and t×axis gives the radial
   // direction.
-  const QorVector h = std::fabs(axis.x) < 0.8 ? QorVector(1.0, 0.0, 0.0) : QorVector(0.0, 1.0, 0.0);
-  const QorVector t = unitOf(axis.cross(h));
-  return unitOf(t.cross(axis));
+  const QorVector& h = std::fabs(axis.x) < 0.8 ? kXDir : kYDir;
+  const QorVector t = unitCross(axis, h);
+  return unitCross(t, axis);
 }
 
 QorVector radDirAcross(const QorVector& radDir, const QorVector& axis) {
@@ -67,9 +88,10 @@
                                 QorVector& outDirection) const {
   const QorVector& a = n;
   const QorVector& b = other.n;
-  outDirection = unitOf(a.cross(b));
-  // A normalised cross product has length 1, so a length below 0.5 is taken as parallel normals.
-  if (outDirection.length() < 0.5) return false;
+  outDirection = a.cross(b);
+  // normalise answers false for a cross product of no length: the normals are parallel, or one of
+  // them is zero.
+  if (!outDirection.normalise()) return false;
   const double c = a.dot(b);
   const double aa = a.lengthSquared();
   const double bb = b.lengthSquared();
@@ -83,23 +105,17 @@
   return true;
 }
 
-namespace {
-const QorString& solidityName() {
-  static const QorString name(u"<Solidity>");
-  return name;
-}
-}  // namespace
-
 int32_t solidity(::IQorFeature* host) {
-  IQorParameterTable* table = host ? host->parameterTable() : nullptr;
+  IQorParameterTable* table = tableOf(host);
   IQorParameter* entry = table ? table->parameter(solidityName()) : nullptr;
-  auto* value = entry ? qorQuery<IQorIntValue>(entry, "IQorIntValue") : nullptr;
-  // A missing host, table or entry, or an entry of another type, reads 0.
+  // qorQuery answers null for a null entry, so a missing host, table or entry, or an entry of
+  // another type, reads 0.
+  auto* value = qorQuery<IQorIntValue>(entry, "IQorIntValue");
   return value ? value->value() : 0;
 }
 
 void setSolidity(::IQorFeature* host, int32_t value) {
-  IQorParameterTable* table = host ? host->parameterTable() : nullptr;
+  IQorParameterTable* table = tableOf(host);
   if (!table) return;
   // Values of 0 or below are stored by removing the entry.
   if (value <= 0) {
